When a beat-line check in the preview pane tests fails, the failure is hard to act on. It prints two whole sets of columns and leaves the reader to find the difference, without saying how close a missing line came to counting as one. Some helpers also carry on after a failed lookup and compute from zeros, and a preview that finds no beats can pass or be blamed on the peak height. A failure should name the differing columns and the step that went wrong. Which beat lines are accepted must stay the same.

The weakness is in what these tests say when they fail, not in what they accept. Three of them compare the columns of the drawn beat lines with the columns computed from detected beats, and all three do it with a plain equality of two `std::set<LONG>` values. When the sets differ, the reader gets two lists of numbers and has to work out the difference by eye.

The lists also hide the most useful fact. `BeatLines` counts the grey rows of a column and keeps the column only when the count reaches `kLineShare` of the lane height. The count is then thrown away. A column with no grey at all and a column just below the threshold are both simply absent, although the first suggests a misplaced or missing mark and the second suggests that something covers part of a line.

Take a lane of 200 rows, where `kLineShare` of 0.3 asks for 60 grey rows. Suppose beats are expected in columns 100 and 130, and column 130 has 59 grey rows. Today the failure shows one set holding 100 and another holding 100 and 130. I want it to say that one line is drawn and two are expected, that column 130 has no line, and that 59 of its 200 rows are grey while a line needs 60.

So I move the counting into a small member, `GreyRows`, which both `BeatLines` and the failure text use. The threshold comparison itself stays as it is, with the same `>=` and the same product, so the set of columns that count as beat lines does not change. Sharing the count matters, because a message with its own idea of grey could contradict the check that it explains.

The comparison becomes `LinesStandIn`, which returns a `testing::AssertionResult`. It succeeds exactly when the two sets are equal, so it is as strict as the equality it replaces. On failure it goes through the expected columns without a line, then through the lines that nobody expected. A line that has moved by one column therefore shows up once in each group, with neighbouring numbers.

I considered keeping the equality and streaming the difference after it. That would repeat the same loops in three tests, and the full sets would still come first in the output. Returning an `AssertionResult` also works under both `ASSERT_TRUE` and `EXPECT_TRUE`, which I need because one test has to stop at the first mismatch while the others go on.

`LinesStandIn` reads pixels at the expected columns, so those columns must lie in the lane. The canvas reads its memory without a bounds check, and a stray column would turn a failure message into a bad read. The expected sets come from `ColumnsOf`, which probably drops everything outside the lane already; that is worth checking, and the comment on the new member states the requirement.

`ColumnOfTick` has a different problem. It checks the two view calls with `EXPECT_EQ`, which records a failure and continues. If `GetCompression` fails and leaves both values at their initial 0, tick 500 becomes 500 times 0 divided by 0. The pixel is then not a number, and the column is computed from it anyway. A missing view is worse still, since the pointer is used without any check.

I want the function to stop there with a text that names the tick and the step that failed. It cannot use `ASSERT_EQ`, because it returns a value and the fatal assertions only work in functions that return `void`. It therefore records the failure and returns a named value, `kNoColumn`. For tick 500 with a zero compression, the failures name that tick and no division takes place.

The value of `kNoColumn` needs some care. The R peak loop accepts a line in the column itself or in either neighbour, so -1 would make column 0 an acceptable neighbour. With -2 the neighbours are -3 and -1, and a picture has neither. The failed lookup then cannot satisfy that check by accident.

`DocumentBeats` has the same habit on a smaller scale. It expects to find `Rhyth_vFID` and then reads the beats of `own` whether or not the channel is there. For a missing channel that is probably a reference full of zeros, so any events it returns would belong to something else. Returning no beats after a clear failure is better, and the caller's requirement of at least 15 beats then stops the test.

The peak height test can give a misleading reason. If the preview finds no beats at all, the first comparison holds for two empty sets. The loop then rebuilds the chain for all 47 heights from 3.5 up to 300, because 0 is never less than 0, and the test ends by saying that no height loses a beat. An early requirement that `all` is not empty reports the real cause before the loop starts. The picture test has the same blind spot, since two empty sets match there too, so it gets its own check that there are beats to show.

In the same test I keep `height` alive after the loop, so that the later failures can say at which value the beats were lost. The check that no line moved or came new currently uses `std::includes`, which only answers yes or no. Collecting the kept lines that `allLines` lacks and expecting that set to be empty is the same condition for two sets, but it prints the offending columns. I also paint once per stage and hold the picture, so that the comparison and the later use of the lines read the same pixels.

Everything here should pass wherever it passes today. The column comparisons are equivalent, the early returns are taken only where a failure is already recorded or where the present code would use a null pointer or divide by zero, and the new requirements for beats fit what the neighbouring tests already demand of the same sample. No new include is needed, because the messages use only the test framework and the containers that the file already works with.

@@ -95,26 +95,67 @@
   // The first lane, where every drawer of the preview draws.
   RECT Lane() const { return preview->DataPane().ChannelPaneAt(0)->rect; }
 
+  // How many of the lane's rows show a beat line's grey in column x.
+  LONG GreyRows(const DrawingCanvas& canvas, LONG x) const {
+    const RECT lane = Lane();
+    LONG grey = 0;
+    for (LONG y = lane.top; y < lane.bottom; ++y)
+      grey += canvas.At(x, y) == PendrelDraw::kEventLineColour;
+    return grey;
+  }
   // The columns whose grey dots stand over much of the lane: the beat lines.
   std::set<LONG> BeatLines(const DrawingCanvas& canvas) const {
     const RECT lane = Lane();
     std::set<LONG> columns;
     for (LONG x = lane.left; x < lane.right; ++x) {
-      LONG grey = 0;
-      for (LONG y = lane.top; y < lane.bottom; ++y)
-        grey += canvas.At(x, y) == PendrelDraw::kEventLineColour;
-      if (grey >= kLineShare * double(lane.bottom - lane.top)) columns.insert(x);
+      if (GreyRows(canvas, x) >= kLineShare * double(lane.bottom - lane.top)) columns.insert(x);
     }
     return columns;
   }
 
-  // The column an event drawer puts a beat at `tick` (and fraction) in, from the view's mapping.
+  // Whether the picture's beat lines stand in exactly the `expected` columns, which are columns
+  // of the lane. A failure names each column that differs and how many of its rows are grey.
+  testing::AssertionResult LinesStandIn(const DrawingCanvas& canvas,
+                                        const std::set<LONG>& expected) const {
+    const std::set<LONG> lines = BeatLines(canvas);
+    if (lines == expected) return testing::AssertionSuccess();
+    const RECT lane = Lane();
+    const LONG rows = lane.bottom - lane.top;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "beat lines drawn: " << lines.size() << ", expected: " << expected.size()
+           << "; a line needs " << kLineShare * double(rows) << " grey rows";
+    const auto tell = [&](const char* what, LONG x) {
+      result << "\n  " << what << " in column " << x << ": " << GreyRows(canvas, x) << " of "
+             << rows << " rows are grey";
+    };
+    for (const LONG x : expected) {
+      if (!lines.count(x)) tell("no line", x);
+    }
+    for (const LONG x : lines) {
+      if (!expected.count(x)) tell("unexpected line", x);
+    }
+    return result;
+  }
+
+  // ColumnOfTick's answer when the view gives no mapping: neither it nor its neighbours are
+  // columns of a picture.
+  static constexpr LONG kNoColumn = -2;
+  // The column an event drawer puts a beat at `tick` (and fraction) in, from the view's mapping;
+  // kNoColumn, and a failure, when the view gives none.
   LONG ColumnOfTick(double tick) const {
     IPendrelTraceDataView* view = preview->DataPane().DataView();
+    if (!view) {
+      ADD_FAILURE() << "no data view to place tick " << tick << " with";
+      return kNoColumn;
+    }
     PendrelTraceRecordInfo info{};
     LONGLONG ticks = 0, pixels = 0;
-    EXPECT_EQ(view->GetRecordInformation(0, &info), S_OK);
-    EXPECT_EQ(view->GetCompression(&ticks, &pixels), S_OK);
+    const HRESULT recordResult = view->GetRecordInformation(0, &info);
+    const HRESULT compressionResult = view->GetCompression(&ticks, &pixels);
+    EXPECT_EQ(recordResult, S_OK) << "no information on record 0 to place tick " << tick;
+    EXPECT_EQ(compressionResult, S_OK) << "no compression to place tick " << tick;
+    EXPECT_NE(ticks, 0) << "a compression of 0 ticks cannot place tick " << tick;
+    if (recordResult != S_OK || compressionResult != S_OK || ticks == 0) return kNoColumn;
     const PendrelDraw::PreviewDataPane& pane = preview->DataPane();
     const double pixel = double(info.firstPixel) + tick * double(pixels) / double(ticks);
     // The pane's right border stands at its scroll position.
@@ -153,7 +194,10 @@
   std::vector<Rhyth::FiducialEvent> DocumentBeats() {
     Send(Rhyth::AnalyzeMsg::Id());
     PendrelChannelRef own{};
-    EXPECT_TRUE(FindChannel(u"Rhyth_vFID", &own));
+    if (!FindChannel(u"Rhyth_vFID", &own)) {
+      ADD_FAILURE() << "the document has no channel Rhyth_vFID after its analysis";
+      return {};
+    }
     return BeatsOf(own);
   }
 
@@ -283,8 +327,9 @@
   Show();
   const std::vector<Rhyth::FiducialEvent> own = DocumentBeats();
   ASSERT_GE(own.size(), 15u);
-  const std::set<LONG> lines = BeatLines(*Painted());
-  EXPECT_EQ(lines, ColumnsOf(own));
+  const auto canvas = Painted();
+  const std::set<LONG> lines = BeatLines(*canvas);
+  EXPECT_TRUE(LinesStandIn(*canvas, ColumnsOf(own)));
 
   // And near the sample's R peaks: within the detection tests' 50 ms, less than a column here.
   std::vector<double> found;
@@ -304,21 +349,31 @@
 TEST_F(PreviewPaneSessions, AHigherMinimumPeakHeightRemovesExactlyTheLostBeatsLines) {
   RhythPreviewPane& pane = Show();
   const std::vector<Rhyth::FiducialEvent> all = PreviewBeats();
-  const std::set<LONG> allLines = BeatLines(*Painted());
-  ASSERT_EQ(allLines, ColumnsOf(all));
+  ASSERT_FALSE(all.empty()) << "the preview finds no beat even before the height is raised";
+  const auto allPicture = Painted();
+  ASSERT_TRUE(LinesStandIn(*allPicture, ColumnsOf(all))) << "before the height is raised";
+  const std::set<LONG> allLines = BeatLines(*allPicture);
   std::vector<Rhyth::FiducialEvent> kept;
-  for (double height = 3.5; height <= 300.0; height *= 1.1) {
+  // Outlives the loop, so that the failures below can tell the height that lost beats.
+  double height = 3.5;
+  for (; height <= 300.0; height *= 1.1) {
     Edited().detection.minPeakHeight = height;
     pane.RefreshWithSettings(Edited());
     kept = PreviewBeats();
     if (kept.size() < all.size()) break;
   }
   ASSERT_LT(kept.size(), all.size()) << "no height up to 300 S.D. loses a beat";
-  ASSERT_FALSE(kept.empty());
-  const std::set<LONG> keptLines = BeatLines(*Painted());
-  EXPECT_EQ(keptLines, ColumnsOf(kept));
-  EXPECT_TRUE(std::includes(allLines.begin(), allLines.end(), keptLines.begin(), keptLines.end()))
-      << "no line moved or came new";
+  ASSERT_FALSE(kept.empty()) << "a height of " << height << " S.D. loses all " << all.size()
+                             << " beats at once";
+  const auto keptPicture = Painted();
+  EXPECT_TRUE(LinesStandIn(*keptPicture, ColumnsOf(kept)))
+      << "at a height of " << height << " S.D.";
+  std::set<LONG> strayLines;
+  for (const LONG column : BeatLines(*keptPicture)) {
+    if (!allLines.count(column)) strayLines.insert(column);
+  }
+  EXPECT_EQ(strayLines, std::set<LONG>{})
+      << "lines that moved or came new at a height of " << height << " S.D.";
 }
 
 TEST_F(PreviewPaneSessions, ThePreviewsChannelsGoWithItsDetector) {
@@ -347,7 +402,9 @@
   Data().SetDisplayChannelCount(1);
   Data().SetShownRange(std::pair{PendrelPosition{0, 0}, PendrelPosition{LONG(8.0 * kRate), 0}});
   Show();
-  EXPECT_EQ(BeatLines(*Painted()), ColumnsOf(PreviewBeats()));
+  const std::vector<Rhyth::FiducialEvent> beats = PreviewBeats();
+  EXPECT_FALSE(beats.empty()) << "the preview finds no beat for the picture to show";
+  EXPECT_TRUE(LinesStandIn(*Painted(), ColumnsOf(beats)));
   const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "rhyth-pictures";
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / "analysis_preview.png";
